The test for the core include check can stay green while CheckCoreIncludes.cmake is wrong. A refused row passes even if the script turns away whatever file stands in that folder, so it does not show that the row's include lines were the reason. A cmake that crashes is not told apart from one that refuses. The row about display on base contains no base header, and the row about startup composing every layer includes only editors. Each refusal should be attributable to the row's source, and these rows should test what their names say, so that a broken layer rule gets noticed.

The present test function writes the row's source to Core.cpp, runs cmake on it once and looks at three things: whether the exit code is non-zero, whether the stamp exists, and, for a refused row, whether the error output contains the file's path. These are the right signs of a refusal, but they say nothing about its cause. A script that fails on every file in a folder and prints the path while doing so gives the same three signs as a script that applies the rule correctly.

The layer rows are where this matters most. Take the row "retrieval reaching up to display", whose source is a single include of display/ClockFace.h under src/retrieval. Suppose a mistake in the script's layer table makes it refuse anything under src/retrieval, with exit code 1 and the path in the message. Under the present lines, `check.exitCode() != 0` is true and equals `refused`, the stamp is absent, and `errors.contains(file)` holds. The row passes although the script is useless for that layer.

Two accepted rows have a different weakness: their names promise more than their sources contain. "display on retrieval, settings and base" includes retrieval/InfoItem.h, settings/AppSettings.h and unicode/ucnv.h, but no base header at all. "startup composing every layer" includes only editors/EditPages.h. If the script wrongly forbade display from including base, the display row would still get exit code 0 and a stamp, and it would pass.

The third gap is the process itself. `waitForFinished` returns true when the process ends, and a crash is also an end. Qt defines the exit code only for a normal exit, so comparing it with zero after a crash proves nothing. For a refused row, a cmake that printed the path and then crashed would probably count as a refusal. The run therefore has to be a normal exit before its exit code is worth reading.

For the cause of a refusal I want a control run: after a refused row has shown its three signs, the script runs again on a file in the same folder that includes only QString. That file must be accepted. With the faulty layer table from above, the second run returns exit code 1, `harmless.exitCode == 0` is false, and the row fails with cmake's error output as its message. With a correct script, the first run is refused, the second is accepted, and the row passes as it does today.

An obvious alternative is to check that the error output quotes the offending include line. That would be more direct, but it ties the test to the wording of the script's messages, and I would have to confirm that wording first. cmake may also wrap long messages, which makes matching a whole line fragile. The control run relies only on the exit code and the stamp, which the test already treats as the script's contract. Another alternative is a data column holding a cleaned source for each refused row, but that would touch every row for little gain.

The control uses a fixed QtCore header, so it does not show that a layer's own headers are accepted. That matters because the comment above the layer rows says base is refused for including settings even after one of its own headers. A script that rejected base/Clock.h inside base would refuse such a source for the wrong reason, and the QString control would not notice. I therefore add two accepted rows: retrieval with retrieval/InfoItem.h, and base with base/Clock.h. Both expectations follow from the rule that a layer may not reach up, since neither include leaves its layer.

The sources of the two misnamed rows grow to match their names. Display gets base/Clock.h beside its existing includes, and the ICU header stays. Startup gets display, retrieval, settings and base headers beside the editors one. The comment already says that display may include base. For startup it mentions only editors, while the row name says every layer, so I bring the comment in line with the name. The headers need not exist next to the source, because the present rows already name headers that the temporary folder does not contain.

Since two runs now happen in some rows, starting the process moves into a helper, `runCheck`, which returns a small `CheckRun` value. The stamp needs care here. If both runs shared one stamp path, the stamp check for one run could see what the other run left behind. Each run therefore derives its stamp from its own source path, so Core.cpp and Harmless.cpp have separate stamps. The two sources are also separate files, so the control does not depend on overwriting the first one.

The helper cannot usefully contain QVERIFY, because that macro returns from the enclosing function without a value. It instead sets `completed` only when cmake finishes within thirty seconds and exits normally, and the test function verifies that flag. When the flag is false, `errors` holds the process's own error string, so a failed start, a timeout and a crash each give a readable reason. When it is true, `errors` holds cmake's error output, which the path check needs.

The test should pin down that a refusal belongs to the row's include lines, that the named layer combinations are really exercised, and that an abnormal end is never taken for a verdict. The three existing checks on exit code, stamp and path stay in force for the row's own file. The cost is one additional cmake start per refused row, which is acceptable because script mode configures no project. I still have to run the rows against the script, but I expect them to pass.

@@ -3,6 +3,8 @@
  * checks whether its include lines are refused. A refusal must show as a non-zero exit code, no
  * stamp file and the file's path in the error output. An accepted file gets the stamp. Rows with a
  * layer put the file under src/<layer>, so that the rule on which layers it may include applies.
+ * A refused row also runs the script on a harmless file in the same folder, which must be accepted:
+ * a script that refuses whatever stands in that folder would otherwise look right.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +14,36 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How one run of the script on one source file ended.
+struct CheckRun {
+    bool completed = false; // cmake ended in time and without a crash; only then the rest counts
+    int exitCode = 0;
+    bool stamped = false;
+    QString errors; // cmake's error output, or why it did not complete
+};
+
+// Writes source to file and runs the script on it. The stamp's name comes from the file's, so that
+// no run finds the stamp of another.
+CheckRun runCheck(const QString& file, const QByteArray& source) {
+    const QString stamp = file + u".checked"_s;
+    writeFileBytes(file, source);
+    QProcess check;
+    check.start(QStringLiteral(SORVANTA_CMAKE),
+                {u"-DSOURCES="_s + file, u"-DSTAMP="_s + stamp, u"-P"_s,
+                 QStringLiteral(SORVANTA_CMAKE_DIR "/CheckCoreIncludes.cmake")});
+    CheckRun run;
+    // Thirty seconds bound a hung cmake. A crash leaves no exit code that means anything.
+    run.completed = check.waitForFinished(30000) && check.exitStatus() == QProcess::NormalExit;
+    run.exitCode = check.exitCode();
+    run.stamped = QFile::exists(stamp);
+    run.errors = run.completed ? QString::fromUtf8(check.readAllStandardError()) : check.errorString();
+    return run;
+}
+
+} // namespace
 
 // The build step that keeps UI headers, other Qt modules and higher layers out of the core, run on one
 // source file.
@@ -63,8 +95,12 @@
     QTest::newRow("mentions outside include lines")
         << QString() << QByteArray("// see <QtWidgets/QWidget>\nconst char* s = \"ui/\";\n") << false;
     // A layer may not reach up: retrieval may not include display, nor base include settings, even
-    // after one of its own headers. Display may include retrieval, settings and base, and startup
-    // may include editors.
+    // after one of its own headers. Those headers by themselves pass. Display may include
+    // retrieval, settings and base, and startup may include these as well as display and editors.
+    QTest::newRow("retrieval on a header of its own")
+        << u"retrieval"_s << QByteArray("#include \"retrieval/InfoItem.h\"\n") << false;
+    QTest::newRow("base on a header of its own")
+        << u"base"_s << QByteArray("#include \"base/Clock.h\"\n") << false;
     QTest::newRow("retrieval reaching up to display")
         << u"retrieval"_s << QByteArray("#include \"display/ClockFace.h\"\n") << true;
     QTest::newRow("base reaching up to settings, after a header of its own")
@@ -72,11 +108,15 @@
         << true;
     QTest::newRow("display on retrieval, settings and base")
         << u"display"_s
-        << QByteArray("#include \"retrieval/InfoItem.h\"\n#include \"settings/AppSettings.h\"\n#include "
-                      "<unicode/ucnv.h>\n")
+        << QByteArray("#include \"retrieval/InfoItem.h\"\n#include \"settings/AppSettings.h\"\n"
+                      "#include \"base/Clock.h\"\n#include <unicode/ucnv.h>\n")
         << false;
     QTest::newRow("startup composing every layer")
-        << u"startup"_s << QByteArray("#include \"editors/EditPages.h\"\n") << false;
+        << u"startup"_s
+        << QByteArray("#include \"editors/EditPages.h\"\n#include \"display/ClockFace.h\"\n"
+                      "#include \"retrieval/InfoItem.h\"\n#include \"settings/AppSettings.h\"\n"
+                      "#include \"base/Clock.h\"\n")
+        << false;
 }
 
 void TestCoreIncludes::includeIsChecked() {
@@ -88,20 +128,21 @@
     const QString folder = layer.isEmpty() ? dir.path() : dir.filePath(u"src/"_s + layer);
     QVERIFY(QDir().mkpath(folder));
     const QString file = folder + u"/Core.cpp"_s;
-    const QString stamp = dir.filePath(u"checked"_s);
-    writeFileBytes(file, source);
-    QProcess check;
-    check.start(QStringLiteral(SORVANTA_CMAKE),
-                {u"-DSOURCES="_s + file, u"-DSTAMP="_s + stamp, u"-P"_s,
-                 QStringLiteral(SORVANTA_CMAKE_DIR "/CheckCoreIncludes.cmake")});
-    // Thirty seconds bound a hung cmake; a timeout fails the row.
-    QVERIFY(check.waitForFinished(30000));
-    const QString errors = QString::fromUtf8(check.readAllStandardError());
-    QCOMPARE(check.exitCode() != 0, refused);
+    const CheckRun run = runCheck(file, source);
+    QVERIFY2(run.completed, qPrintable(run.errors));
+    QCOMPARE(run.exitCode != 0, refused);
     // The stamp must exist exactly when the file was accepted, mirroring the exit code.
-    QCOMPARE(QFile::exists(stamp), !refused);
-    if (refused)
-        QVERIFY2(errors.contains(file), qPrintable(errors));
+    QCOMPARE(run.stamped, !refused);
+    if (refused) {
+        QVERIFY2(run.errors.contains(file), qPrintable(run.errors));
+        // The refusal must come from the row's include lines, so a file beside it that includes
+        // only a QtCore header has to be accepted.
+        const CheckRun harmless =
+            runCheck(folder + u"/Harmless.cpp"_s, QByteArray("#include <QString>\n"));
+        QVERIFY2(harmless.completed, qPrintable(harmless.errors));
+        QVERIFY2(harmless.exitCode == 0, qPrintable(harmless.errors));
+        QVERIFY(harmless.stamped);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCoreIncludes)
